In the export wizard, adding a column and removing one are the same operation in opposite directions, yet the handlers spell it out twice. Each takes the selected entry, enables or disables buttons, picks the next selection and decides about focus. A correction to one can easily miss the other, and the lists would then behave differently. The shared behaviour should be written once, and switching a group of wizard buttons on or off should be expressed the same way wherever it happens. Users must notice nothing: selection, button states, focus and column order stay as they are.

AddBtn1Click and RemoveBtn1Click follow the same sequence. Each reads the ItemIndex of its source list and returns when it is negative, calls MoveEntry, and reads the source list's new Count. It then enables its buttons if entries remain, selects the entry now at the same place or the new last one, and focuses the list when AFromControl is true and CanFocus allows it. Only the direction, the buttons and the comments differ.

MoveEntry already covers the delicate part, which is keeping the texts of a list box and its vector of field indexes in the same order. It stops there, though, so the surrounding steps are written out in both handlers. The clamp with std::min is the piece I least want to keep twice, because an off-by-one mistake there would select the wrong entry in one list only, and that is easy to overlook.

I therefore let the helper do the whole operation and name it MoveSelectedEntry. It takes the source list, the destination list and their index vectors, as before, and it finds the index itself instead of receiving it. It also takes the buttons that act on the source list's selection, and a flag that says whether to focus that list. Each handler becomes one call that states its direction, its buttons and its AFromControl value.

The buttons are the one real asymmetry. Adding affects AddBtn1, while removing affects RemoveBtn1, upBtn1 and downBtn1. A std::initializer_list of TButton pointers expresses this directly at the call, and the constructor already loops over a braced list of the same kind. A small SetButtonsEnabled function holds that loop, and the constructor, UpdateButtons and the move all use it. I include the initializer_list header explicitly, since the type is now named in the code.

Calling UpdateButtons at the end of both handlers is the obvious alternative, and it would be shorter still. I decide against it because it derives the button states from ItemIndex of both lists, whereas the handlers use the remaining Count of the source list and leave the other list's buttons alone. The two probably agree in normal use, but that depends on how the list box reports its selection just after a deletion. A refactoring should not rest on that, so the test stays count > 0. For the same reason the constructor passes false outright and does not ask the lists.

A private member function would also be a natural home for the shared steps, but it would need a declaration in the class. A free function beside the existing helper needs none, and it can work on either list because everything it touches arrives as a parameter. The two handlers keep their signatures, which matters because the grid dialog tests call both of them directly with false.

Take three available entries whose FAvailable is {0, 3, 5}, with ItemIndex 2. Today AddBtn1Click moves the third text and the field index 5 to the chosen side, which leaves FAvailable as {0, 3} and a count of 2. AddBtn1 stays enabled and std::min(2, 1) selects entry 1. With the shared helper, the same index is read from the source list, the same two values are moved, and the same clamp again selects entry 1.

Now take a chosen list with a single entry selected, so the index is 0. RemoveBtn1Click today leaves a count of 0, disables RemoveBtn1, upBtn1 and downBtn1, and skips SetItemIndex. It still focuses ListBox2 if AFromControl is true and the list can take focus. The helper gives the same result, because the focus step is outside the count check there too. With nothing selected, ItemIndex is negative and both forms return before touching a list, a button or the focus.

I also keep the order of the steps: the buttons change before the selection, and the focus comes last. When the last available entry is taken by clicking AddBtn1, the button that was just clicked is disabled, and focus then goes to the list. Focusing first would probably end in the same place, but there is no reason to depend on it. The remark that SetSelectedFields passes false stays in AddBtn1Click, and the remark about a removed entry going to the end of the available list stays in RemoveBtn1Click, since each concerns one direction only.

A test should pin down both directions with the same cases: taking the last of several entries selects the new last one, and taking the only entry disables the matching buttons. A call with no selection should change nothing. After a few moves back and forth, exporting the chosen columns would confirm that the captions still go with the right fields, which guards the pairing of texts and indexes. None of these expectations differs from what the present handlers do, so such tests should hold before the change as well as after it.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 
@@ -375,15 +376,31 @@
                                 "网页文件(*.htm;*.html)|*.htm;*.html", "CSV文件(*.csv)|*.csv"};
 const char* const kExtensions[] = {"txt", "xls", "html", "csv"};
 
-// Moves entry index of one list (texts and attached field indexes) to the end of the other.
-void MoveEntry(TListBox* from, std::vector<int>& fromIndexes, TListBox* to, std::vector<int>& toIndexes, int index)
-{
+void SetButtonsEnabled(std::initializer_list<TButton*> buttons, bool enabled)
+{
+    for (TButton* b : buttons) b->SetEnabled(enabled);
+}
+
+// Moves the selected entry of one list (text and attached field index) to the end of the other and
+// selects the entry that follows it. The buttons are those acting on the first list's selection;
+// they stay enabled while that list has entries. With focus, the first list takes the focus.
+void MoveSelectedEntry(TListBox* from, std::vector<int>& fromIndexes, TListBox* to, std::vector<int>& toIndexes,
+                       std::initializer_list<TButton*> buttons, bool focus)
+{
+    const int index = from->ItemIndex();
+    if (index < 0) return;
     to->Items()->Add(from->Items()->Strings(index));
     // The field index is taken before the entry is erased, keeping each list's texts and its index
     // vector in the same order.
     toIndexes.push_back(fromIndexes[size_t(index)]);
     from->Items()->Delete(index);
     fromIndexes.erase(fromIndexes.begin() + index);
+    const int count = from->Count();
+    SetButtonsEnabled(buttons, count > 0);
+    // The selection stays at the same place, or moves to the new last entry: taking entry 2 of 3
+    // leaves 2 entries and selects entry 1.
+    if (count > 0) from->SetItemIndex(std::min(index, count - 1));
+    if (focus && from->CanFocus()) from->SetFocus();
 }
 
 }  // namespace
@@ -459,7 +476,7 @@
             FAvailable.push_back(i);
         }
     // Nothing is selected yet, so no move button has anything to act on.
-    for (TButton* b : {AddBtn1, RemoveBtn1, upBtn1, downBtn1}) b->SetEnabled(false);
+    SetButtonsEnabled({AddBtn1, RemoveBtn1, upBtn1, downBtn1}, false);
     PriBtn1->SetEnabled(false);
     // With the tabs hidden, the pages change only through the previous and next buttons.
     TabSheet2->SetTabVisible(false);
@@ -470,36 +487,19 @@
 void TDataExporterFrm::UpdateButtons()
 {
     AddBtn1->SetEnabled(ListBox1->ItemIndex() >= 0);
-    const bool chosen = ListBox2->ItemIndex() >= 0;
-    RemoveBtn1->SetEnabled(chosen);
-    upBtn1->SetEnabled(chosen);
-    downBtn1->SetEnabled(chosen);
+    SetButtonsEnabled({RemoveBtn1, upBtn1, downBtn1}, ListBox2->ItemIndex() >= 0);
 }
 
 void TDataExporterFrm::AddBtn1Click(bool AFromControl)
 {
-    const int index = ListBox1->ItemIndex();
-    if (index < 0) return;
-    MoveEntry(ListBox1, FAvailable, ListBox2, FChosen, index);
-    const int count = ListBox1->Count();
-    AddBtn1->SetEnabled(count > 0);
-    // The selection stays at the same place, or moves to the new last entry: taking entry 2 of 3
-    // leaves 2 entries and selects entry 1.
-    if (count > 0) ListBox1->SetItemIndex(std::min(index, count - 1));
     // SetSelectedFields passes false, so restoring a choice moves no focus.
-    if (AFromControl && ListBox1->CanFocus()) ListBox1->SetFocus();
+    MoveSelectedEntry(ListBox1, FAvailable, ListBox2, FChosen, {AddBtn1}, AFromControl);
 }
 
 void TDataExporterFrm::RemoveBtn1Click(bool AFromControl)
 {
-    const int index = ListBox2->ItemIndex();
-    if (index < 0) return;
     // A removed entry goes to the end of the available list, not back to its old place.
-    MoveEntry(ListBox2, FChosen, ListBox1, FAvailable, index);
-    const int count = ListBox2->Count();
-    for (TButton* b : {RemoveBtn1, upBtn1, downBtn1}) b->SetEnabled(count > 0);
-    if (count > 0) ListBox2->SetItemIndex(std::min(index, count - 1));
-    if (AFromControl && ListBox2->CanFocus()) ListBox2->SetFocus();
+    MoveSelectedEntry(ListBox2, FChosen, ListBox1, FAvailable, {RemoveBtn1, upBtn1, downBtn1}, AFromControl);
 }
 
 void TDataExporterFrm::MoveSelected(int ADelta)
